The list status overlay promises that loading, no content and no network exclude one another, but the tests check that promise for only a few of the possible switches. We want coverage of every switch from one state to a different one, including hiding the new state through the setter of the state that just left, so that a leftover overlay cannot go unnoticed in an untested order.

The status view has three public setters, setLoadingViewHidden, setNoContentViewHidden and setNoNetworkViewHidden. Its contract is that showing one state removes the other two and that hiding through any of them hides the view and removes every overlay. The tests around this spot each follow one fixed path. ShowingAStateRemovesTheOthers, for example, begins with setNoContentViewHidden(false), so it says nothing about a switch that begins with loading or with no network. A mistake in the cleanup of one particular setter could therefore pass.

Three states give six ordered pairs of different states, and I want them all. Writing six near-identical tests would hide the rule in repetition, so I put the states in a table, kOverlayStates, and loop over it twice. Each entry has a name for the trace, a pointer to the setter and one text that identifies the overlay. The pointer to member works because the three setters have the same signature, void taking a bool. I leave the existing tests alone, because they also hold on to particular overlay objects and check those directly.

I recognise a state by its text and not by its overlay pointer. The loading and no-network overlays are both handed out by loadingView(), so after a switch between these two the accessor alone does not say which one is up. Take loading followed by no network. After the first call showsText finds "内容加载中...". After the second it must find "页面加载失败" and must no longer find "内容加载中...". In the opposite order the same two texts swap roles. Counting subviews after the switch would tell me that one overlay is there, but not that it is the right one.

The no-content text depends on the class of the host, so the table is only right for a host that gets the general text. I use SomeOtherListView, for which the expected text is "暂无内容". A pair of identical states is skipped, since it is not a switch and the text of the first state would rightly still be there. Each round takes a fresh status view and removes its parent from the window at the end, so that a view from an earlier pair does not stay underneath the next one.

Once the second state is up, the test hides it through the setter of the first one. For no content followed by loading, that means setNoContentViewHidden(true) while loading shows. isHidden() must then be true and subviews() must be empty. This is the case where a setter that cleans up only its own overlay would fail. The test pins down behaviour the class already promises, so the status view itself should not need to change, and the trace names the pair if one order ever breaks.

@@ -40,6 +40,20 @@
         if (!child->isHidden() && showsText(*child, text)) return true;
     return false;
 }
+
+// The three exclusive states: the setter of each, and a text that tells its overlay from the other
+// two. The no-content text is the general one, so the host must be a class without its own.
+struct OverlayState {
+    std::string name;
+    void (VQStatusView::*setHidden)(bool);
+    std::string text;
+};
+
+const OverlayState kOverlayStates[] = {
+    {"loading", &VQStatusView::setLoadingViewHidden, "内容加载中..."},
+    {"no content", &VQStatusView::setNoContentViewHidden, "暂无内容"},
+    {"no network", &VQStatusView::setNoNetworkViewHidden, "页面加载失败"},
+};
 
 class StatusOverlayTests : public ShellTestWorld {
 protected:
@@ -151,6 +165,26 @@
     EXPECT_TRUE(status->subviews().empty());
 }
 
+TEST_F(StatusOverlayTests, TheStatesReplaceEachOtherInAnyOrder) {
+    for (const auto& first : kOverlayStates) {
+        for (const auto& next : kOverlayStates) {
+            if (&first == &next) continue;
+            SCOPED_TRACE(first.name + ", then " + next.name);
+            auto status = statusIn(host("SomeOtherListView"));
+            (*status.*first.setHidden)(false);
+            EXPECT_TRUE(showsText(*status, first.text));
+            (*status.*next.setHidden)(false);
+            EXPECT_TRUE(showsText(*status, next.text));
+            EXPECT_FALSE(showsText(*status, first.text));
+            // The setter of the state that left still hides the one showing now.
+            (*status.*first.setHidden)(true);
+            EXPECT_TRUE(status->isHidden());
+            EXPECT_TRUE(status->subviews().empty());
+            status->superview()->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(StatusOverlayTests, ShowingAStateRemovesTheOthers) {
     auto status = statusIn(make<View>());
     status->setNoContentViewHidden(false);
